A WAV recording only gets a correct length in its header when the writer is closed or destroyed. If the process is killed before that, the samples are on disk but the header does not account for them, so players and tools may see an empty file. While recording, the header should keep up with each batch of samples written, as far as a WAV header's size fields reach, without counting leftovers of an older, longer file. Likewise, after a failed write the finished file should end at the samples that reached it, not run on into old audio.

While recording, the writer hands samples to the file in batches of at least `kBatchFrames`, that is 65536 frames, and nothing in `Flush()` touches the header after a batch. The class's contract is that `Close()`, or the destructor, finishes the header. A process that is killed runs neither of them. The file then holds minutes or hours of good samples behind a header that was written when the file was opened, and that header most likely describes no samples at all.

A second problem has the same root. `CutStaleTail()` calculates the end of the data as `dataStart_` plus `framesWritten_ * kBytesPerFrame`. That is the number of frames accepted, not the number that reached the file. When a batch fails, `pending_` is cleared and the exception is thrown, but the count is not taken back. The calculated end then lies past the real one, and because the file is opened without truncating, the space between the two can contain audio from an earlier render.

Both cases need the same fact: where the samples in the file actually end. The descriptor already knows it. Its position stands just behind the last byte written, and that also holds when a write stops partway. I therefore want one small helper, `DataEnd`, that reads this position with `lseek` and rounds it down to a whole frame. Both the header update and the tail cut can use it.

For the header itself, the obvious candidate is the library's own command for updating it during writing. It does not suit this class, because the library takes the length from the file, and here the file may still carry a longer, older render until `Close()`. I would have to cut that tail before the first update, which gives up the page reuse that opening without truncation is there to provide. Writing the two size fields directly avoids that.

The RIFF layout makes this simple. The size of the RIFF chunk is the four bytes at offset 4, and it counts everything after the first eight bytes. The size of the data chunk is always the four bytes directly before the first sample, so it sits at `dataStart_ - 4`. Both are little-endian whatever the host is, so I build the bytes by shifting. I write them with `pwrite`, which leaves the descriptor's position alone; the next batch and the next call to `DataEnd` both depend on that.

Take a new file with a 44-byte header and a first batch of exactly 65536 frames. The batch is 262144 bytes, so the position afterwards is 262188. Today the header stays as it was at opening until someone closes the writer. With the update, the data size becomes 262144 and the RIFF size becomes 262180 as soon as that batch is in the file. At 34,300 Hz a batch lasts about 1.9 seconds, so a kill loses at most roughly that much audio, namely the frames still pending in memory.

Now take an older render of 200000 frames in the same place, 800044 bytes long. The first new batch of 65536 frames succeeds, and the second, of the same size, fails before any byte is written. The count says 131072 frames, so the present cut lands at 524332, and the finished file contains 262144 bytes of the old audio after the new. With the measured position the cut lands at 262188, right behind the batch that succeeded. When no write fails, the measured and calculated ends agree, so an ordinary finished file is cut where it is today.

The order of operations matters if the process dies between system calls. The samples go first, so the header never promises bytes that have not been written. Of the two fields, I write the RIFF size first, so the data chunk never extends beyond the chunk that contains it. A kill between the two leaves the data size of the previous batch, which still describes valid audio. I also set the sizes once in the constructor, so that a file overwriting an old render starts out as explicitly empty instead of depending on what the library puts there.

The size fields are 32 bits wide. Once the RIFF size no longer fits, I leave the header at the last value that did, since a wrapped number would describe a very short recording. This concerns only the updates during recording; what the library writes at the end of such a file is not altered. Moving to a container with 64-bit sizes would change the file format for everyone who reads these files, and that is a separate decision.

Not every path names a regular file. A pipe gives no position, and some devices report zero, so the header update does nothing unless `dataStart_` is at least 44, the smallest possible WAV header. `CutStaleTail()` keeps its check for a regular file and, as before, treats an unknown data start as nothing to cut. It now does the same when the measured end is unknown.

A failed header update should not stop a recording whose samples are being stored correctly. `Flush()` therefore ignores that result and still throws exactly where it does today, when the samples themselves cannot be written. The library writes the header again at closing, and `Close()` already reports a failure there. `FramesWritten()` keeps its meaning too, because I stop using the count for the cut but do not alter it. The price is a few small system calls per batch, so the comment that promises one call per batch has to be corrected.

A test should write one full batch over a longer existing file and, with the writer still open, read the raw bytes: the data size should be 262144 and the RIFF size should cover the header and that batch only. A second check should confirm that the file keeps its old length at that moment, which proves that no early truncation crept in. A third should close the writer and compare the finished file with one written to a fresh path. The failed write is harder to provoke portably; a file size limit on the process is probably the most practical way.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <array>
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,9 +18,52 @@
 namespace {
 
 // The card delivers a few hundred frames at a time; the file gets them in
-// larger batches, one system call each.
+// larger batches, one system call for the samples of each and a few small ones
+// to keep the header's sizes true.
 constexpr size_t kBatchFrames = 65536;
 constexpr uint64_t kBytesPerFrame = 2 * sizeof(int16_t);
+
+// The smallest WAV header: "RIFF", its size and "WAVE" (12 bytes), the format
+// chunk (24), the name and size of the data chunk (8).
+constexpr long long kSmallestHeader = 44;
+constexpr long long kRiffSizeAt = 4;     // the RIFF chunk's size field
+constexpr long long kRiffContentAt = 8;  // the first byte which that size counts
+constexpr long long kSizeFieldBytes = 4;
+
+// Where the samples in the file end, in whole frames: the descriptor stands
+// behind the last byte written, also after a write that failed halfway.
+// Negative if the file knows no positions.
+long long DataEnd(int descriptor, long long dataStart) {
+  const long long position = lseek(descriptor, 0, SEEK_CUR);
+  if (dataStart < 0 || position < dataStart) return -1;
+  return position - (position - dataStart) % static_cast<long long>(kBytesPerFrame);
+}
+
+// Writes a little-endian size field; the descriptor's position stays.
+bool PutSize(int descriptor, long long at, uint32_t size) {
+  const std::array<unsigned char, kSizeFieldBytes> bytes{
+      static_cast<unsigned char>(size & 0xFF),
+      static_cast<unsigned char>((size >> 8) & 0xFF),
+      static_cast<unsigned char>((size >> 16) & 0xFF),
+      static_cast<unsigned char>((size >> 24) & 0xFF),
+  };
+  return pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(at)) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Brings the header's sizes up to the samples already in the file, which then
+// opens at that length even if nobody gets to finish it. The library's own
+// update would take the file's length, an older file's tail included.
+bool StampSizes(int descriptor, long long dataStart) {
+  const long long end = DataEnd(descriptor, dataStart);
+  if (dataStart < kSmallestHeader || end < 0) return true;  // a pipe, or a device without offsets
+  const long long riffSize = end - kRiffContentAt;
+  // Too long for the fields: the last sizes that fitted stay.
+  if (riffSize > static_cast<long long>(std::numeric_limits<uint32_t>::max())) return true;
+  // The outer size first, so that the data chunk never reaches beyond it.
+  return PutSize(descriptor, kRiffSizeAt, static_cast<uint32_t>(riffSize)) &&
+         PutSize(descriptor, dataStart - kSizeFieldBytes, static_cast<uint32_t>(end - dataStart));
+}
 
 std::runtime_error Failure(const std::string& path, const char* what, SNDFILE* file) {
   return std::runtime_error(path + ": " + what + ": " + sf_strerror(file));
@@ -33,7 +78,8 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   // Opened without truncating: an earlier render of the same length is
   // overwritten in place, its pages in the system's cache reused rather than
-  // dropped and allocated again; whatever lies past the new end goes at Close().
+  // dropped and allocated again; whatever lies past the new end goes at Close(),
+  // and until then the header's sizes leave it out.
   descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) {
     throw std::runtime_error(path_ + ": cannot create WAV file: " + std::strerror(errno));
@@ -44,6 +90,7 @@
     throw Failure(path_, "cannot create WAV file", nullptr);
   }
   dataStart_ = lseek(descriptor_, 0, SEEK_CUR);
+  static_cast<void>(StampSizes(descriptor_, dataStart_));  // no samples yet; see Flush()
 }
 
 WavWriter::~WavWriter() {
@@ -76,10 +123,10 @@
 bool WavWriter::CutStaleTail() const {
   struct stat status {};
   if (fstat(descriptor_, &status) != 0) return false;
-  if (!S_ISREG(status.st_mode) || dataStart_ < 0) return true;  // a device or pipe has no tail
-  const auto end =
-      static_cast<off_t>(dataStart_ + static_cast<off_t>(framesWritten_ * kBytesPerFrame));
-  return status.st_size <= end || ftruncate(descriptor_, end) == 0;
+  // Measured, since framesWritten_ also counts frames whose write failed.
+  const long long end = DataEnd(descriptor_, dataStart_);
+  if (!S_ISREG(status.st_mode) || end < 0) return true;  // a device or pipe has no tail
+  return status.st_size <= end || ftruncate(descriptor_, static_cast<off_t>(end)) == 0;
 }
 
 void WavWriter::Write(const int16_t* stereo, size_t frames) {
@@ -103,6 +150,9 @@
   }
   pending_.clear();
   if (!written) throw Failure(path_, "cannot write WAV data", file_);
+  // The samples are safe even if this fails: the library writes the header
+  // again at the end, and Close() reports a failure there.
+  static_cast<void>(StampSizes(descriptor_, dataStart_));
 }
 
 void WavWriter::Samples(const int16_t* stereo, size_t frames, uint32_t rateHz) {
